Scaling part of a buffer onto an overlapping part of the same buffer gives wrong pixels. Destination rows written early are read again as source for later rows, so an enlargement repeats its first rows. A plain blit that shifts pixels sideways within the same rows has a similar weakness: its result depends on how the row operation walks the run.

Blits, scaled blits and filtered scaled blits whose source is the target's own pixels should draw what the source held before the call, including when two buffer objects wrap the same memory with the same pitch. Draws between separate buffers must keep their results.

The three drawing functions that take a source buffer can be given the buffer they draw into. For blit this is plainly anticipated, because it compares &source with &destination and runs bottom-up when dy is negative. The two scaling functions have no such precaution, and even blit covers only the vertical direction.

In scaled_blit the loop goes from area.top to area.bottom, and each turn takes src_row straight from source.row and writes target.buffer()->row(y) at once. If both are the same buffer and the rectangles overlap, a row written in one turn can be the source row of a later turn. The later turn then scales pixels that are already output.

A small case shows it. I take a buffer one pixel wide with four rows holding A, B, C and D, and enlarge the rectangle {0, 0, 1, 2} onto {0, 0, 1, 4} with the plain copy. step_y is 2048 / 4, which is 512, so the four destination rows want source rows 0, 0, 1 and 1, and the right answer is A, A, B, B. Today destination row 1 receives A before destination rows 2 and 3 read source row 1, so the result is A, A, A, A.

filtered_scaled_blit has the same structure. It sums source rows into column_sums, builds one output row in out and passes it to operation.copy before the next row begins. The out vector protects a row from itself, but not the rows that follow. The centre pixel is read from the source as well, so an overwritten centre can also supply the wrong key decision or the wrong opacity flag.

blit is safe when dy is not zero, because the row order ensures that each source row is read before it is overwritten. When dy is zero, source and destination runs lie in the same row, and the row order cannot help. Moving 1, 2, 3, 4 one pixel to the right in a row of 1, 2, 3, 4, 5 should give 1, 1, 2, 3, 4. An operation that walks forward one pixel at a time gives 1, 1, 1, 1, 1 instead. Whether a given RowOperation behaves like that is its own affair, and its interface promises nothing about overlapping runs.

A direction rule like bottom_up is the first idea for the scaling functions, but it cannot work in general. When an enlargement lies around its source, the rows above some fixed point move up and the rows below it move down, so neither order is right for the whole draw. The columns have the same problem inside a single row, where scaled_copy chooses the order. The dependable answer is to copy the source pixels before the first write.

I put that into a small class, SourceRows, which both scaling functions use. It receives the rectangle that will be read and the one that will be written. If they share no pixels, it keeps only a reference and returns pointers into the source buffer, so an ordinary draw pays for one check and no allocation. If they do overlap, it copies the read rectangle into a vector and serves rows from there. With the four-row example, destination rows 2 and 3 now read the saved B, and the result is A, A, B, B.

The read rectangle should be no larger than it has to be, because a draw is often clipped to a small part. In scaled_blit I compute the first and last source row from position_y at the top and bottom of area. I keep the full width of src_rect there, because start_x counts from the left edge of src_rect and I want scaled_copy to receive the same start_x as today. In filtered_scaled_blit the column range is already known from column_first and columns, and the row range follows from the first and last taps of down.

Narrowing the columns in the filtered case moves the origin of each row. The src pointer loses its separate offset, because the row already starts at column_first, and the index into centre_row has to subtract column_first. This relies on each centre lying among the taps of its own destination pixel. That holds for both kinds of weighting: the centre of a covered span lies inside the span, and with linear weighting the pixel under the centre is one of the two neighbours used.

For blit a copy of the whole rectangle would be wasteful, since only the pixels of one row can collide when dy is zero. I hold one row at a time in a vector that is reused across the loop. This happens only when dx is not zero and its absolute value is less than the width of area. A larger shift leaves the two runs apart, and a shift of zero makes each pixel its own source. Vertical moves keep the existing row order and need no memory.

The comparison by object address is also too narrow. PixelBuffer::wrap makes a buffer over memory that belongs to someone else, so two objects can describe the same pixels. I therefore treat buffers as the same when their first rows start at the same address and their pitches agree, because a coordinate then names the same pixel in both. Buffers that wrap the same memory at different starting addresses remain outside this rule. Covering them would need address arithmetic instead of rectangles, which I do not think is justified here.

The blending operations need no special care. They combine a source pixel with the destination pixel's old value, and each destination pixel is written once per draw. With the source saved, both inputs are the values from before the call. The cost is that scaled_blit can now allocate in the overlapping case, and a shortage of memory would surface as an exception from the vector, as it already can in filtered_scaled_blit with column_sums and out.

The callers I know of draw tiles, decoded images and cached surfaces onto a frame or a fresh canvas, so they probably never meet the overlap. For them the rows still come from the source buffer itself, with the same start_x and the same step values. An overlapping draw whose reads happen to stay ahead of its writes, such as a reduction towards the top-left corner, also keeps its result, although it now pays for the copy.

A test should compare each overlapping draw with the same draw from a separate copy of the buffer, because that states the rule directly. The useful cases are an enlargement from the same corner, an enlargement around an interior point, a clipped version of each, and a keyed blit shifted by one pixel both left and right. One case should use a second PixelBuffer wrapped over the same memory. A draw between two rectangles of one buffer that do not touch is worth adding too, since it takes the path without a copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +18,50 @@
     return rect.left >= 0 && rect.top >= 0 && rect.left <= rect.right && rect.top <= rect.bottom &&
            rect.right <= buffer.width() && rect.bottom <= buffer.height();
 }
+
+// Whether pixel (x, y) of one buffer is pixel (x, y) of the other: they are
+// one buffer, or both wrap the same memory with the same pitch.
+bool same_pixels(const PixelBuffer& a, const PixelBuffer& b)
+{
+    return &a == &b || (a.row(0) == b.row(0) && a.pitch() == b.pitch());
+}
+
+// The source pixels of a scaled draw, row by row. Where the draw writes pixels
+// it also reads, they are copied before it starts, so that every row gives what
+// the source held before the draw; otherwise the rows are the source's own.
+class SourceRows {
+public:
+    // For a draw that reads the rectangle read (inside source) and writes the
+    // rectangle written of destination.
+    SourceRows(const PixelBuffer& source, const Rect& read, const PixelBuffer& destination, const Rect& written)
+        : m_source(source), m_read(read)
+    {
+        if (!same_pixels(source, destination) || intersect(read, written).is_empty())
+            return;
+        const auto width = std::size_t(read.width());
+        m_copy.reserve(width * std::size_t(read.height()));
+        for (std::int32_t y = read.top; y < read.bottom; ++y) {
+            const Pixel* first = source.row(y) + read.left;
+            m_copy.insert(m_copy.end(), first, first + width);
+        }
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // Source row y (read.top <= y < read.bottom), starting at column read.left.
+    const Pixel* row(std::int32_t y) const
+    {
+        if (m_copy.empty())
+            return m_source.row(y) + m_read.left;
+        return m_copy.data() + std::size_t(y - m_read.top) * std::size_t(m_read.width());
+    }
+
+private:
+    const PixelBuffer& m_source;
+    Rect m_read;
+    // The pixels of m_read without padding; empty when nothing overlaps.
+    std::vector<Pixel> m_copy;
+};
 
 // The weights of one filter tap sum to this.
 constexpr std::uint32_t weight_one = 1u << 16;
@@ -144,11 +189,21 @@
     PixelBuffer& destination = *target.buffer();
     // Within one buffer, a copy downwards runs bottom-up so rows are read before
     // they are overwritten.
-    const bool bottom_up = &source == &destination && dy < 0;
+    const bool within_one = same_pixels(source, destination);
+    const bool bottom_up = within_one && dy < 0;
+    // A copy sideways overlaps inside each row, where the order is up to the
+    // operation: it gets the source run from a copy.
+    const bool sideways = within_one && dy == 0 && dx != 0 && std::abs(dx) < area.width();
+    std::vector<Pixel> held;
     for (std::int32_t i = 0; i < area.height(); ++i) {
         const std::int32_t y = bottom_up ? area.bottom - 1 - i : area.top + i;
         Pixel* row = destination.row(y);
-        operation.copy(row + area.left, row + area.right, source.row(y + dy) + area.left + dx);
+        const Pixel* src = source.row(y + dy) + area.left + dx;
+        if (sideways) {
+            held.assign(src, src + area.width());
+            src = held.data();
+        }
+        operation.copy(row + area.left, row + area.right, src);
     }
 }
 
@@ -163,8 +218,13 @@
     const std::uint32_t step_y = (std::uint32_t(src_rect.height()) << 10) / std::uint32_t(dst_rect.height());
     const auto start_x = std::uint32_t(std::uint64_t(area.left - dst_rect.left) * step_x);
     std::uint64_t position_y = std::uint64_t(area.top - dst_rect.top) * step_y;
+    const std::uint64_t last_position_y = position_y + std::uint64_t(area.height() - 1) * step_y;
+    // Only the rows the area shows, but in full width: start_x counts from src_rect.left.
+    const Rect read{src_rect.left, src_rect.top + std::int32_t(position_y >> 10), src_rect.right,
+                    src_rect.top + std::int32_t(last_position_y >> 10) + 1};
+    const SourceRows rows(source, read, *target.buffer(), area);
     for (std::int32_t y = area.top; y < area.bottom; ++y, position_y += step_y) {
-        const Pixel* src_row = source.row(src_rect.top + std::int32_t(position_y >> 10)) + src_rect.left;
+        const Pixel* src_row = rows.row(src_rect.top + std::int32_t(position_y >> 10));
         Pixel* row = target.buffer()->row(y);
         operation.scaled_copy(row + area.left, row + area.right, src_row, start_x, step_x);
     }
@@ -178,7 +238,8 @@
 
 // Each destination row first sums its source rows per source column (the
 // vertical taps), then each destination pixel sums those columns (the
-// horizontal taps). The row goes to the operation as one run.
+// horizontal taps). The row goes to the operation as one run. Later rows may
+// need source pixels under it, so the source is read through SourceRows.
 void filtered_scaled_blit(DrawTarget& target, const PixelBuffer& source, const Rect& src_rect, const Rect& dst_rect,
                           const RowOperation& operation)
 {
@@ -193,11 +254,16 @@
     const std::size_t columns = std::size_t(across.first.back() + across.count.back() - column_first);
     std::vector<ColourSums> column_sums(columns);
     std::vector<Pixel> out(std::size_t(area.width()));
+    // The source pixels under any tap; the centres lie among them.
+    const std::int32_t read_left = src_rect.left + column_first;
+    const Rect read{read_left, src_rect.top + down.first.front(), read_left + static_cast<std::int32_t>(columns),
+                    src_rect.top + down.first.back() + down.count.back()};
+    const SourceRows rows(source, read, *target.buffer(), area);
     for (std::int32_t y = 0; y < area.height(); ++y) {
         std::fill(column_sums.begin(), column_sums.end(), ColourSums{});
         for (std::int32_t k = 0; k < down.count[y]; ++k) {
             const std::uint64_t weight = down.weights[down.offset[y] + k];
-            const Pixel* src = source.row(src_rect.top + down.first[y] + k) + src_rect.left + column_first;
+            const Pixel* src = rows.row(src_rect.top + down.first[y] + k);
             for (std::size_t c = 0; c < columns; ++c) {
                 const Pixel p = src[c];
                 if (p == key_color)
@@ -209,9 +275,9 @@
                 sums.cover += weight;
             }
         }
-        const Pixel* centre_row = source.row(src_rect.top + down.centre[y]) + src_rect.left;
+        const Pixel* centre_row = rows.row(src_rect.top + down.centre[y]);
         for (std::size_t x = 0; x < out.size(); ++x) {
-            const Pixel centre = centre_row[across.centre[x]];
+            const Pixel centre = centre_row[across.centre[x] - column_first];
             ColourSums sums;
             for (std::int32_t k = 0; k < across.count[x]; ++k) {
                 const std::uint64_t weight = across.weights[across.offset[x] + k];
